The `state_dump` setting is read too loosely, so a typo gives wrong dumps or none, without a word. A screen that is not hex, even the `$`-prefixed form that our own log prints, becomes 0 or its leading digits. An offset with a stray character ends the list, negative offsets are counted but never written, and offsets past the eighth vanish.

Please accept the `$` form and refuse any other unreadable screen with an error. Report each unusable or surplus offset and leave it out, pass over empty items, and still use the rest. If no usable offset remains, say so instead of announcing a snapshot.

The settings are parsed once, because `parse_settings` sets `s_dump.parsed` before it looks at anything else. Whatever the parser makes of the `state_dump` text is therefore what the whole run uses. A person who sets this up usually wants guest memory at one particular screen, and may only find out much later that the files are missing or belong to another moment. That makes a silent misreading expensive here.

The first weak point is the screen. The code passes the text before the colon to `strtoul` with a null end pointer and masks the result to 24 bits. The comment above that line admits that a malformed screen keeps whatever hex digits lead it, or 0. Zero is not a harmless fallback, because it is a value that `hw_get_cop1lc` can really return, probably before the game has installed its first copper list. A mistyped screen can then match early and produce dumps of the wrong moment.

The most likely mistake is one that the program itself invites. The line announcing the snapshot prints the screen as `$%06X`, so copying an address from the log into the setting gives text that starts with `$`. `strtoul` stops at that character and returns 0. I want this form to work rather than merely be reported, since it is unambiguous and it is our own notation.

The offsets have a similar problem. The loop reads a number, stores it if it fits in an int32, and stops at any character that is not a comma. A stray letter after one number therefore keeps that number and drops everything behind it. The loop also stops when `kOffsetsMax` offsets are stored, so a ninth offset disappears without a message. Negative values are stored and counted, but the comparison in `pc_note_state_dump` excludes them, so they never lead to a dump.

Take `$01A2B4:0,30x,60` as an example. Under the present lines the screen becomes 0 and the offsets become 0 and 30, while 60 is lost. The dumps are then tied to the first frame whose COP1LC is 0. Under the new lines the screen is 0x01A2B4, the offsets are 0 and 60, and one error line names `30x` as left out.

The second example is `1A2B4:-5`. Today `offset_count` becomes 1, and with a valid folder `active` is set and the log promises a snapshot with 1 offsets, yet no file can ever be written. With the new lines `-5` is reported, the list stays empty, a second error says that there is no offset to dump, and the function returns before it announces anything. The same applies to a setting with nothing after the colon, which today still produces the announcement with 0 offsets.

I treat the two halves of the setting differently on purpose. Without a valid screen there is no moment to count from, so the whole setting has to be refused. A bad offset says nothing about its neighbours, so the others remain meaningful. Refusing the entire list for one typo would also throw away dumps that the present code does write, such as the one at offset 0 in the first example.

I considered keeping the number that leads a malformed item, as the code does now, and only adding a message. I decided against it because `30x` may be a slip for 30, 300 or something else, and a dump with a plausible name at a guessed frame is worse than a missing one with an error line. Leaving the item out and quoting its text tells the user exactly what to correct.

For the screen, `parse_screen` skips blanks, accepts one `$`, and then requires a hex digit before calling `strtoul`. That check matters because `strtoul` would otherwise accept a sign and turn `-1` into a large value. After the number only blanks may follow. The `0x` prefix keeps working, since `strtoul` in base 16 takes it, and the mask to 24 bits stays as it is, so a plain hex address gives the same screen as before.

For the list, I cut the text at each comma and hand the item to `add_offset`. Splitting first is what lets parsing go on after a bad item, because the position of the next item no longer depends on where `strtol` stopped. Blanks are allowed on both sides of a number. An empty item, such as the one a trailing comma leaves, is passed over quietly: a trailing comma is accepted today, and it asks for nothing that could be missed. The range check now starts at 0 and still ends at `INT32_MAX`, and the limit of eight offsets is unchanged, but every usable item beyond it is now named in an error.

Once negative values can no longer enter the array, the `>= 0` test in `pc_note_state_dump` has no purpose, and the comment beside it would be false. I drop both and record the guarantee where `offsets` is declared. In the same way, the last line of `parse_settings` can set `active` to true directly, because the empty list has already returned. The opening comment also needs to state the stricter conditions.

Existing users should not notice anything with a well-formed setting. The test program calls `pc_note_state_dump` at frame 0 with the screen at 0 and expects the dump at offset 0; its setting is probably a plain zero screen with a zero offset, which reads exactly as before. The header describes these diagnostics as main thread only, so cutting the local `setting` buffer in place and filling `s_dump` item by item raises no concurrency question.

Tests should pin down that a `$` screen and the bare form select the same address, and that a screen such as `12G4` or an empty one leaves the dumps off with an error. They should also check that `0,30x,60` yields files for 0 and 60 only, that a ninth offset is reported while the first eight stay, and that a list of only negative offsets never announces a snapshot. Since the settings are read once per process, each of these cases probably needs a process of its own.

@@ -1,13 +1,15 @@
 /*
  * Writes snapshots of guest memory a chosen number of presented frames after a given COP1LC value
  * is first seen. The settings are parsed once, on the first pc_note_state_dump call, into the
- * file-scope s_dump; active is set only when a usable directory and at least one offset were read.
+ * file-scope s_dump; active is set only when a valid screen, a usable directory and at least one
+ * offset of 0 or more were read. An offset that cannot be used is reported and left out.
  * The first frame whose COP1LC matches the screen sets seen_frame, and that call and each later
  * one write a dump for every offset equal to the frames elapsed since then. Each dump is the whole
  * guest RAM, in a file named by its signed offset.
  */
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,7 @@
     uint32_t screen = 0;
     // -1 until the screen is reached; after that, the presented frame number of the first match.
     int64_t seen_frame = -1;
+    // Frames after seen_frame, each 0 or more.
     int32_t offsets[kOffsetsMax]{};
     int offset_count = 0;
     char dir[kDirMax + 1]{};
@@ -42,6 +45,44 @@
 bool is_directory(const char* path) {
     struct stat st {};
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+const char* skip_blanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+    return p;
+}
+
+// The whole text as one hex address, blanks allowed around it and a '$' before it, as the log lines
+// print it. False for anything else, an empty text included.
+bool parse_screen(const char* text, uint32_t* screen) {
+    text = skip_blanks(text);
+    if (*text == '$') ++text;
+    // strtoul itself would also take a sign here.
+    if (std::isxdigit(static_cast<unsigned char>(*text)) == 0) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (*skip_blanks(end) != '\0') return false;
+    *screen = static_cast<uint32_t>(value) & 0xFFFFFF;
+    return true;
+}
+
+// Adds one item of the offset list. An item that cannot be used is reported and left out; an empty
+// one, as the last comma of "0,30," leaves, is passed over.
+void add_offset(const char* item) {
+    if (*skip_blanks(item) == '\0') return;
+    char* end = nullptr;
+    const long value = std::strtol(item, &end, 10);
+    if (end == item || *skip_blanks(end) != '\0' || value < 0 || value > INT32_MAX) {
+        tolvercast_log_write(TOLVERCAST_LOG_ERROR, "state",
+                             "state_dump offset '%s' is not a number from 0 to %d, left out", item, INT32_MAX);
+        return;
+    }
+    if (s_dump.offset_count == kOffsetsMax) {
+        tolvercast_log_write(TOLVERCAST_LOG_ERROR, "state", "state_dump takes %d offsets, '%s' left out",
+                             kOffsetsMax, item);
+        return;
+    }
+    s_dump.offsets[s_dump.offset_count++] = static_cast<int32_t>(value);
 }
 
 void parse_settings(void) {
@@ -55,22 +96,21 @@
         return;
     }
     *colon = '\0';
-    // strtoul stops at the first non-hex character, so a malformed screen keeps whatever hex
-    // digits lead it, or 0.
-    s_dump.screen = static_cast<uint32_t>(std::strtoul(setting, nullptr, 16)) & 0xFFFFFF;
-    const char* p = colon + 1;
-    while (*p != '\0' && s_dump.offset_count < kOffsetsMax) {
-        char* end = nullptr;
-        const long value = std::strtol(p, &end, 10);
-        if (end == p) break;
-        // long may be 64 bits, so values outside int32 are skipped rather than cut, and parsing
-        // still moves on to the next comma.
-        if (value >= INT32_MIN && value <= INT32_MAX)
-            s_dump.offsets[s_dump.offset_count++] = static_cast<int32_t>(value);
-        p = end;
-        // Any character but a comma ends the list, so "1,2x,3" keeps 1 and 2.
-        if (*p != ',') break;
-        ++p;
+    // No fallback value: 0 is a COP1LC the guest can really have, and would be matched.
+    if (!parse_screen(setting, &s_dump.screen)) {
+        tolvercast_log_write(TOLVERCAST_LOG_ERROR, "state", "state_dump screen '%s' is not a hex address", setting);
+        return;
+    }
+    // Cut at the commas first, so "1,2x,3" loses only the 2x.
+    for (char* item = colon + 1; item != nullptr;) {
+        char* comma = std::strchr(item, ',');
+        if (comma != nullptr) *comma = '\0';
+        add_offset(item);
+        item = comma != nullptr ? comma + 1 : nullptr;
+    }
+    if (s_dump.offset_count == 0) {
+        tolvercast_log_write(TOLVERCAST_LOG_ERROR, "state", "state_dump has no offset to dump at");
+        return;
     }
     char dir[kDirMax + 2];
     pc_cfg_string("state_dump_dir", "", dir, sizeof dir);
@@ -84,7 +124,7 @@
     tolvercast_log_write(TOLVERCAST_LOG_INFO, "state",
                          "will snapshot guest memory at screen $%06X + %d offsets into %s", s_dump.screen,
                          s_dump.offset_count, s_dump.dir);
-    s_dump.active = s_dump.offset_count > 0;
+    s_dump.active = true;
 }
 
 }  // namespace
@@ -115,9 +155,8 @@
                              static_cast<int>(frame));
     }
     for (int i = 0; i < s_dump.offset_count; ++i) {
-        // Negative offsets are stored but never written. With seen_frame 100 and offsets 0,30,
-        // dumps are written at frames 100 and 130.
-        if (s_dump.offsets[i] >= 0 && frame == s_dump.seen_frame + s_dump.offsets[i])
+        // With seen_frame 100 and offsets 0,30, dumps are written at frames 100 and 130.
+        if (frame == s_dump.seen_frame + s_dump.offsets[i])
             state_dump_write(s_dump.offsets[i]);
     }
 }
